The results-file tests do not hold their answers to the same standard. The good text with a byte order mark is checked only for Team A's points. The very long lines are checked only for the reason, not for the line number or for the absence of results. A reader that got those parts wrong would still pass. Please check these answers as fully as the ordinary good and bad texts. Also cover a text with two bad lines, where the first must be named, points at both ends of the 32-bit range, and a points value just below that range.

The comment above the first test describes a contract: a good text yields a map from round and table to both scores, and a bad text yields the number of the first faulty line, the reason and no results. It adds that the last test does the same with very long lines. The assertions do not keep that promise everywhere, so a regression in `ergebnisse_lesen` could go unnoticed in exactly the inputs that are unusual.

The first test is thorough. It checks that there is no error, compares the number of entries, and then compares `a` and `b` for each expected key. The test with the byte order mark reads only `g.ergebnisse.at({1, 2}).a`. For the text `1 2 150 -50` after the mark, an answer with 150 for Team A and 50 for Team B passes today, and so does an answer with an additional entry. The missing score matters because the carriage return follows directly after it.

The bad texts show the same unevenness. The loop over `faelle` checks the line, the reason and the empty map, but the test with huge lines checks only `grund`. `Ergebnisfehler::zeile` defaults to 0, so a reader that forgets to set the line number on the path for too many fields returns 0 with the right reason, and the present lines accept it. Under the new lines the expected number is 1, and the same answer fails. The test with a mark in the middle of the text checks line 2 but does not look at whether the valid first line leaks out as a result.

I could add the missing assertions at each place by hand. That would repeat the map comparison and the three error checks, and repetition is probably how the tests drifted apart in the first place. Two small functions in the anonymous namespace serve better: `erwarte_ergebnisse` takes the full comparison from the first test, and `erwarte_fehler` takes the three checks from the loop. I do not want an equality operator for `Ergebnis`, because that type belongs to the program and the tests can compare its two members themselves.

Moving an `ASSERT_*` into a function changes what it stops. A fatal failure then leaves only the function, not the test that calls it. That is safe here, because each access to `g.fehler->zeile` or `g.fehler->grund` stays behind the assertion in the same function, and the callers do not dereference the optional afterwards. In the loop it is even useful, since a row without an error no longer prevents the remaining rows from running. The rows still need their text in the failure output, so I put `SCOPED_TRACE(f.text)` at the top of the loop body, which also labels the check for an empty map that has no label today.

I leave the mark in the middle of the text out of `erwarte_fehler`. Its reason would quote the field, and how the mark appears in that quotation depends on how the message text is shown, which these tests do not establish. I keep the checks for the error and for line 2, and add that the map is empty. That is enough to show that the valid `1 2 0 0` before it is not handed out.

The phrase "first faulty line" deserves an input in which it makes a difference. With `1 1 0 0`, then `0 1 0 0`, then `1 1 a 0`, both the second and the third line are bad. A reader that kept overwriting its error would name line 3 and complain about `a`. The new row expects line 2 and `Runde 0 liegt außerhalb von 1 bis 7`, and because a valid line comes first, it also exercises the rule that no results accompany an error.

For the limits I want one accepted text and one refused neighbour. `7 16 2147483647 -2147483648` with 64 players and 7 rounds uses the last round, the last full table and both ends of the signed 32-bit range, and it must come back unchanged. I state the expected points with `std::numeric_limits<std::int32_t>`, which avoids the awkward literal for the minimum and requires the `<limits>` and `<cstdint>` headers. A further row holds `-2147483649`, one below the minimum, and expects the message that it lies outside 32 bits.

No existing expectation becomes weaker: the comparisons from the first test and from the loop keep their content and simply apply to more answers. The sentence about the last test in the opening comment should give way to one that introduces the two functions. The new expectations follow from the documented format and the messages already tested, but I still have to run them against the reader, the 32-bit limits above all.

@@ -5,19 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vemdo {
 namespace {
 
 // Gives ergebnisse_lesen a text together with the numbers of players and rounds, and checks what
 // comes back. A good text yields a map from round and table to the scores of both teams. A bad one
-// yields the number of the first faulty line and the reason, with no results at all. The last test
-// does the same with very long lines.
-TEST(Ergebnisdatei, ReadsResultsSkippingBlankAndCommentLines) {
-    // The text mixes line endings, tabs and leading blanks, and its last line has no line break;
-    // three results must still come out.
-    const auto g = ergebnisse_lesen("# Runde Tisch A B\n\n1 1 150 -50\r\n  2\t3 -1 0\n   \n# 9 9 9 9\n20 15 1000 -900", 60, 20);
+// yields the number of the first faulty line and the reason, with no results at all. The two
+// functions below hold an answer to the one outcome or the other.
+void erwarte_ergebnisse(const GeleseneErgebnisse& g, const Ergebnisliste& erwartet) {
     ASSERT_FALSE(g.fehler.has_value()) << g.fehler->grund;
-    const Ergebnisliste erwartet = {{{1, 1}, {150, -50}}, {{2, 3}, {-1, 0}}, {{20, 15}, {1000, -900}}};
     EXPECT_EQ(g.ergebnisse.size(), erwartet.size());
     for (const auto& [schluessel, e] : erwartet) {
         ASSERT_EQ(g.ergebnisse.count(schluessel), 1u);
@@ -26,15 +26,36 @@
     }
 }
 
+void erwarte_fehler(const GeleseneErgebnisse& g, Zeilennummer zeile, const std::string& grund) {
+    ASSERT_TRUE(g.fehler.has_value());
+    EXPECT_EQ(g.fehler->zeile, zeile);
+    EXPECT_EQ(g.fehler->grund, grund);
+    EXPECT_TRUE(g.ergebnisse.empty());  // not even the valid lines before the faulty one
+}
+
+TEST(Ergebnisdatei, ReadsResultsSkippingBlankAndCommentLines) {
+    // The text mixes line endings, tabs and leading blanks, and its last line has no line break;
+    // three results must still come out.
+    const auto g = ergebnisse_lesen("# Runde Tisch A B\n\n1 1 150 -50\r\n  2\t3 -1 0\n   \n# 9 9 9 9\n20 15 1000 -900", 60, 20);
+    erwarte_ergebnisse(g, {{{1, 1}, {150, -50}}, {{2, 3}, {-1, 0}}, {{20, 15}, {1000, -900}}});
+}
+
 TEST(Ergebnisdatei, SkipsAByteOrderMarkAtTheStartOnly) {
     // The literal is split because a hex escape takes in all hex digits that follow: "\xBF1" would
     // be read as one oversized character.
     const auto g = ergebnisse_lesen("\xEF\xBB\xBF" "1 2 150 -50\r\n", 60, 7);
-    ASSERT_FALSE(g.fehler.has_value()) << g.fehler->grund;
-    EXPECT_EQ(g.ergebnisse.at({1, 2}).a, 150);
+    erwarte_ergebnisse(g, {{{1, 2}, {150, -50}}});
     const auto mitten = ergebnisse_lesen("1 2 0 0\n\xEF\xBB\xBF" "1 3 0 0\n", 60, 7);
     ASSERT_TRUE(mitten.fehler.has_value());
     EXPECT_EQ(mitten.fehler->zeile, 2u);
+    EXPECT_TRUE(mitten.ergebnisse.empty());
+}
+
+TEST(Ergebnisdatei, TakesValuesAtTheirLimits) {
+    // The last round, the last full table of 64 players, and both ends of the 32-bit range.
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    const auto g = ergebnisse_lesen("7 16 2147483647 -2147483648\n", 64, 7);
+    erwarte_ergebnisse(g, {{{7, 16}, {Grenzen::max(), Grenzen::min()}}});
 }
 
 TEST(Ergebnisdatei, NamesTheFirstBadLineAndWhy) {
@@ -50,15 +71,13 @@
         {"1 1 0 0\n", 3, 7, 1, "Tisch 1: die Runden haben keinen vollen Tisch"},
         {"1 2 0 0\n\n1 2 5 5\n", 60, 7, 3, "Runde 1, Tisch 2 steht schon in Zeile 1"},
         {"1 1 0 \x1b[2J\n", 60, 7, 1, "\"\\x1b[2J\" ist keine ganze Zahl"},
+        {"1 1 0 -2147483649\n", 60, 7, 1, "\"-2147483649\" liegt außerhalb von 32 Bit"},
+        // Two bad lines after a good one: the first of the two is named.
+        {"1 1 0 0\n0 1 0 0\n1 1 a 0\n", 60, 7, 2, "Runde 0 liegt außerhalb von 1 bis 7"},
     };
     for (const auto& f : faelle) {
-        const auto g = ergebnisse_lesen(f.text, f.spieler, f.runden);
-        ASSERT_TRUE(g.fehler.has_value()) << f.text;
-        EXPECT_EQ(g.fehler->zeile, f.zeile) << f.text;
-        EXPECT_EQ(g.fehler->grund, f.grund) << f.text;
-        // A valid line before the faulty one is not handed out either, as the case with the
-        // repeated table shows.
-        EXPECT_TRUE(g.ergebnisse.empty());
+        SCOPED_TRACE(f.text);
+        erwarte_fehler(ergebnisse_lesen(f.text, f.spieler, f.runden), f.zeile, f.grund);
     }
 }
 
@@ -68,13 +87,11 @@
     std::string viele;
     for (int i = 0; i < 1'000'000; ++i) viele += "1 ";
     const auto g = ergebnisse_lesen(viele, 60, 7);
-    ASSERT_TRUE(g.fehler.has_value());
-    EXPECT_EQ(g.fehler->grund, "erwartet vier ganze Zahlen \"Runde Tisch A B\"");
+    erwarte_fehler(g, 1, "erwartet vier ganze Zahlen \"Runde Tisch A B\"");
     // Exactly four fields, so the line passes the count and its last field reaches the number
     // check.
     const auto lang = ergebnisse_lesen("1 1 0 " + std::string(1u << 20, 'z'), 60, 7);
-    ASSERT_TRUE(lang.fehler.has_value());
-    EXPECT_EQ(lang.fehler->grund, "\"" + std::string(anzeigetext_hoechstens, 'z') + "…\" ist keine ganze Zahl");
+    erwarte_fehler(lang, 1, "\"" + std::string(anzeigetext_hoechstens, 'z') + "…\" ist keine ganze Zahl");
 }
 
 }  // namespace
